The process-level tests of nepeek compare the built program with the in-process run only for a complete library. The one shortened input is two bytes from a pipe, and no input is made to arrive in separate parts. A fault in how the process reads real files or a slow pipe could therefore go unnoticed. Please cover shortened files, both by name and as standard input, and standard input that arrives in two parts. Also cover standard input when standard output is full. Keep the existing checks, and state the comparison with the in-process run once instead of repeating it per test.

These tests exist for what only a real process meets: the host's files, its pipes and its standard output. The in-process run over `io::memory_files` serves as the reference, and the built program has to produce the same `run_result`, which means the same standard output, standard error and status. That is a strong check, but it is applied to few inputs. The standard input test feeds a complete `library()` from a file and from `cat`, and the path test stores a complete `library()` under each name.

The only shortened input in the standard input test is the two bytes from `printf MZ`, and it comes through a pipe only. Reading near the end of a file is where a host file and a memory buffer are most likely to differ. `read_at` is documented to return fewer bytes at the end of the file and none past it, and the disk and memory implementations each have to honour that on their own. A file that stops inside a header exercises this directly, while a complete library probably does so rarely.

The second gap is timing. `cat demo.dll` on a small library probably puts everything into the pipe with one write, so a reader that issues a single read and takes the result as the whole input could still pass. A pipe makes no promise of that kind, and a slow producer delivers its data in pieces. I want one run in which the data certainly exists in two writes with a pause between them.

The comparison is also written out by hand in three places: the standard input loop, the loop over path names and the `ver` case. Each place stores the bytes for the in-process run, stores them again on disk and compares the two runs. Adding shortened files in the same manner would mean two more copies. I would rather give the `NepeekBinary` fixture two helpers, `expect_same_by_name` and `expect_same_from_standard_input`, so that the same bytes always go to both sides.

Both helpers return the in-process result instead of asserting a status themselves. Equality alone is satisfied when both runs fail in the same way, so the tests on a complete library still need their check for status 0. For a shortened file, on the other hand, I do not want to guess the status or the text at every length. The tests of the in-process runs are the better place for exact messages, and here the agreement between the two runs is the point.

`expect_same_by_name` takes the stored name and the argument separately, because the `ver` case needs them to differ: the file is `ver.exe` and the argument is `ver`. For the path names both are the same string. The argument is always put in single quotes, as the loop does today, so `SETUP.EXE;1` still reaches the program as one argument. With the result at hand, the `ver` case can also require status 0, which it does not do now. A shared failure to add ".exe" would then be caught.

For standard input, the option is now passed without its trailing space. Today `"-resources "` carries a space for the shell and `substr` strips it for the argument vector. With the helper, `"-resources"` goes into the vector as it is and the shell line becomes `-resources -`, while an empty option gives just `-`. The arguments that reach the program are the same as before, and the awkward trimming disappears.

The delivery in two parts uses `head -c`, `sleep 0.1` and `tail -c` in a brace group, which fits in the command position that `run` puts before the pipe. Take an input of the two bytes "MZ": `half` is 1, so `head -c 1` sends "M", and after the pause `tail -c +2` sends "Z". Under the present lines `printf MZ` is a single command with no pause between the bytes. For an empty input `half` is 0, and the group sends nothing before the pipe closes. The pause costs a tenth of a second per call, which is acceptable for the nine calls the tests make.

The lengths for the shortened files are chosen at boundaries: 0, 1 and 2 bytes, then 63 and 64 around `ne::mz_header::SIZE`, then half of the file and all but its last byte. At 64 bytes the DOS header is complete but nothing follows it, whereas at 63 even that header is short. Today neither length is run at all. Each one is now compared by name and in the three forms of standard input, with `SCOPED_TRACE(length)` identifying the length that fails.

The full-device test currently names its file in every run. I add a library from a redirected file, a library from `cat` and the failing `printf MZ`, all with `>/dev/full`. Each expects the same result as its neighbours: no output, the `full` message and status 1. The third is the counterpart of `missing.dll`, because the "Unexpected EOF" message goes to standard output and is lost along with it.

The exact expectation for `printf MZ` without a full device stays as it is, since it pins the text and not just the agreement. The names, the 300-character path and the check for a component that is too long are kept too. One assumption remains to be confirmed when the tests run: the program has to read a pipe until its end. The interface describes standard input as something the tools copy, so that is probably the case.

@@ -22,6 +22,36 @@
 class NepeekBinary : public tool_test::program_test {
 protected:
     NepeekBinary() : program_test(NEPEEK_BINARY, "nepeek-binary") {}
+
+    // Stores `file` under `name`, expects the program given `arg` to write
+    // what the in-process run writes, and returns the in-process result.
+    run_result expect_same_by_name(const std::string& name, const nebuild::bytes& file, const std::string& arg) {
+        write(name, file);
+        io::memory_files files;
+        files.add(name, file);
+        const run_result in_process = run_args({arg}, files);
+        EXPECT_EQ(run("'" + arg + "'"), in_process);
+        return in_process;
+    }
+
+    // The same for `file` as standard input: from a file, from a pipe, and
+    // from a pipe that delivers it in two parts with a pause between them.
+    run_result expect_same_from_standard_input(const nebuild::bytes& file, const std::string& option = "") {
+        write("input.dll", file);
+        io::memory_files files;
+        files.set_standard_input(file);
+        std::vector<std::string> args = {"-"};
+        if (!option.empty()) args.insert(args.begin(), option);
+        const run_result in_process = run_args(args, files);
+        const std::string line = option.empty() ? "-" : option + " -";
+        EXPECT_EQ(run(line + " <input.dll"), in_process);
+        EXPECT_EQ(run(line, "cat input.dll"), in_process);
+        const std::size_t half = file.size() / 2;
+        const std::string parts = "{ head -c " + std::to_string(half) + " input.dll; sleep 0.1; tail -c +" +
+                                  std::to_string(half + 1) + " input.dll; }";
+        EXPECT_EQ(run(line, parts), in_process);
+        return in_process;
+    }
 };
 
 nebuild::bytes library() {
@@ -31,19 +61,24 @@
 }
 
 TEST_F(NepeekBinary, StandardInputFromAFileAndFromAPipe) {
-    write("demo.dll", library());
-    io::memory_files files;
-    files.set_standard_input(library());
-    for (const std::string options : {"", "-resources "}) {
-        SCOPED_TRACE(options);
-        std::vector<std::string> args = {"-"};
-        if (!options.empty()) args.insert(args.begin(), options.substr(0, options.size() - 1));
-        const run_result in_process = run_args(args, files);
-        EXPECT_EQ(in_process.status, 0);
-        EXPECT_EQ(run(options + "- <demo.dll"), in_process);
-        EXPECT_EQ(run(options + "-", "cat demo.dll"), in_process);
+    for (const std::string option : {"", "-resources"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(expect_same_from_standard_input(library(), option).status, 0);
     }
     EXPECT_EQ(run("-", "printf MZ"), (run_result{BANNER + "Fatal error: Unexpected EOF \"(standard input)\".\n", "", 1}));
+}
+
+TEST_F(NepeekBinary, FilesCutShort) {
+    const nebuild::bytes whole = library();
+    // Up to the signature, around the end of the DOS header, and past it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, ne::mz_header::SIZE - 1,
+                                     ne::mz_header::SIZE, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        nebuild::bytes cut = whole;
+        cut.resize(length);
+        expect_same_by_name("cut.dll", cut, "cut.dll");
+        expect_same_from_standard_input(cut);
+    }
 }
 
 TEST_F(NepeekBinary, StandardOutputThatCannotBeWritten) {
@@ -53,6 +88,10 @@
     EXPECT_EQ(run("-impmake demo.dll >/dev/full"), (run_result{"", full, 1}));
     // The run's own failure, written to standard output, is lost with it.
     EXPECT_EQ(run("missing.dll >/dev/full"), (run_result{"", full, 1}));
+    // Both hold for standard input as well.
+    EXPECT_EQ(run("- <demo.dll >/dev/full"), (run_result{"", full, 1}));
+    EXPECT_EQ(run("- >/dev/full", "cat demo.dll"), (run_result{"", full, 1}));
+    EXPECT_EQ(run("- >/dev/full", "printf MZ"), (run_result{"", full, 1}));
 
     // A pipe closed early ends the run by SIGPIPE, as for any program, and
     // nothing is said about it.
@@ -77,19 +116,11 @@
     for (const std::string& name : {long_path, std::string("SETUP.EXE;1"), std::string("a,b.dll"),
                                    std::string("ab:c.dll"), std::string("a:b.dll"), std::string("3f2a9bc1")}) {
         SCOPED_TRACE(name.substr(0, 20));
-        write(name, library());
-        io::memory_files files;
-        files.add(name, library());
-        const run_result in_process = run_args({name}, files);
-        EXPECT_EQ(in_process.status, 0);
-        EXPECT_EQ(run("'" + name + "'"), in_process);
+        EXPECT_EQ(expect_same_by_name(name, library(), name).status, 0);
     }
     // A folder of the name as given is no file: ".exe" is added.
     fs::create_directories(dir_ / "ver");
-    write("ver.exe", library());
-    io::memory_files files;
-    files.add("ver.exe", library());
-    EXPECT_EQ(run("ver"), run_args({"ver"}, files));
+    EXPECT_EQ(expect_same_by_name("ver.exe", library(), "ver").status, 0);
     // A component longer than the host allows: the host's own reason.
     const std::string too_long(300, 'n');
     EXPECT_EQ(run(too_long),
